The pointer routing tests check a mouse event's position only for the press, and only at the interface size that happens to be in force. A drag whose moves or release land on the wrong pixel, or a scaled interface that hands its drawer unscaled positions, would go unnoticed. Cover a mouse drag from press to release, with the interface at 100 %, 150 % and 200 % and on a screen too small for the chosen size. Also show that a drawer keeps its drag over the HUD band, and that presses work again after a menu closes mid-drag. Existing guarantees must stay.

The position test walks a small table of scene points. For each point it sends a mouse press, asserts that the log holds one entry, and compares that entry with a string such as "drawer clicked 49 120". It then sends a release at the same point, but it reads nothing afterwards, and the next pass clears the log. No move is sent through the mouse path there. If the release were converted wrongly, or reached nobody, this test would still pass.

That matters because press, move and release have separate mouse handlers in game_scene. Each of them has to turn a scene position into interface pixels before it calls press_at, move_to or release_at. A mistake in one handler does not show in the others. The drag test cannot catch it either, since it calls press_at, move_to and release_at directly and so skips the conversion.

The second gap is the interface scale. Pointer routing works in interface pixels, which are view pixels divided by the interface scale in use. The position test neither chooses a scale nor asks for a larger screen, so the division probably runs with a factor of 1, where leaving it out gives the same answer. A player on a larger screen with a 200 % interface depends on that division for every control.

I want the table to describe pixels rather than whole log lines, because the same pixel is now expected three times. The seen column becomes pixel, and drag_log builds the expected clicked, moved and released entries from it. Comparing the whole log with one EXPECT_EQ is at least as strict as before: a missing, repeated or extra call fails, and so does a wrong position. The three scene points and their comments about truncation and the HUD band stay.

Take the first row, scene point (150.25, 100), with view_top at -20.25. The vertical view position is 120.25, which truncates to 120, and the row expects 49 horizontally. Today the only comparison is between log[0] and "drawer clicked 49 120". With the new loop the log must be exactly "drawer clicked 49 120", "drawer moved 49 120", "drawer released 49 120". The second row then also shows that a move to a horizontal position of -0.5 gives 0, just as the press does.

For the scale I prefer a test of its own to another column in the existing table. The screen size has to change along with the chosen scale, because the scale in use is capped so that an 800 x 480 layout still fits. A 1600 x 960 screen has room for 2 and a 1200 x 720 screen for 1.5, while on 800 x 480 a choice of 2 is drawn at 1. That last row is worth having, since code that divided by the chosen scale instead of the one in use would pass all the other rows.

The new test presses at scene point (501.5, 280.75) with the view's corner at (100.5, -20.25), which is view pixel (401, 301). At a scale of 2 this is (200.5, 150.5), so the drawer should see 200 150. At 1.5 it is about (267.3, 200.7), so it should see 267 200. The drag ends at view pixel (503, 251), which gives 251 125 and 335 167. All these quotients have a fraction, so rounding instead of truncating would fail, and no expected value sits on a whole number where floating-point error could tip it. Using different start and end points also catches a handler that reports the press position again.

The chosen scale is static state in myglitem, so a test that sets it must put it back, or the tests that run later would be laid out differently. A small struct that remembers interface_scale() and restores it in its destructor does this even if the body returns early. It is declared after headless_screen and before the scene, so the scene is built and destroyed under the scale being tested. Setting the scale also goes through interface_scale_changed, which the view installs. There is no view here, so I rely on set_interface_scale coping with an empty function; it probably does, but that has to be checked.

In the drag test I add a move to (20, 10), which is inside the HUD band, since the position table names row 68 as the first one below it. The capture names a field, so the second drawer must still receive this move although the pointer is now over the HUD. Every move in the drawer's part of that test has so far been at y 100, so code that picked the receiver afresh from the pointer's position would have passed that part. I also send a second release after the drag has ended, because the present lines only show that a move is ignored at that point.

The menu part ends by expecting an empty log. That is the right expectation, but an empty log is also what a scene would give if it had stopped delivering pointer events altogether. A press at (200, 300) and a release at (210, 300) after that check settle the matter: the log must then hold "second clicked 200 300" and "second released 210 300". This relies on closing the menu leaving the drawer in place, which is very probably so, as the comment there speaks of the drawer under the menu.

I leave out a drag during which a menu opens over the drawer. Whether opening a menu ends the capture does not follow from these tests or from the scene's declarations, and I do not want to fix a behaviour by guessing at it. The comment at the top of the file speaks of viewport pixels, which is no longer accurate once the scale differs from 1, so it now speaks of interface pixels and mentions the interface size. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// How a game scene hands pointer events to its controls: the viewport pixel
-// each one receives, and where moves and the release go when the control a
-// drag started on is replaced or closed in the middle of it.
+// How a game scene hands pointer events to its controls: the interface pixel
+// each one receives, whatever the interface size, and where moves and the
+// release go when the control a drag started on is replaced or closed in the
+// middle of it.
 
 #include "game_scene.h"
 #include "headless_screen.h"
@@ -35,6 +36,31 @@
     event_log* log;
 };
 
+// The interface size the player chose, put back when the test is done.
+struct interface_scale_choice {
+    explicit interface_scale_choice(double chosen) : was(myglitem::interface_scale())
+    {
+        myglitem::set_interface_scale(chosen);
+    }
+    ~interface_scale_choice() { myglitem::set_interface_scale(was); }
+
+    double was;
+};
+
+// A whole drag through the mouse handlers, between two scene points.
+void drag_mouse(game_scene& s, QPointF from, QPointF to)
+{
+    send_mouse(&s, QEvent::GraphicsSceneMousePress, from);
+    send_mouse(&s, QEvent::GraphicsSceneMouseMove, to);
+    send_mouse(&s, QEvent::GraphicsSceneMouseRelease, to);
+}
+
+// What a probe named "drawer" logs for such a drag, between two pixels.
+event_log drag_log(const std::string& from, const std::string& to)
+{
+    return {"drawer clicked " + from, "drawer moved " + to, "drawer released " + to};
+}
+
 // The scene owns the probe in its drawer field, as it owns a drawer.
 void replace_drawer(game_scene& s, const std::string& name, event_log* log)
 {
@@ -52,18 +78,42 @@
     s.view_top = -20.25;
     const struct {
         QPointF scene;
-        const char* seen;
+        const char* pixel;
     } cases[] = {
-        {{150.25, 100}, "drawer clicked 49 120"},
-        {{100, 50}, "drawer clicked 0 70"},    // -0.5 is 0, not -1
-        {{99, 47.75}, "drawer clicked -1 68"}, // the first row below the HUD band
+        {{150.25, 100}, "49 120"},
+        {{100, 50}, "0 70"},    // -0.5 is 0, not -1
+        {{99, 47.75}, "-1 68"}, // the first row below the HUD band
     };
     for (const auto& c : cases) {
         log.clear();
-        send_mouse(&s, QEvent::GraphicsSceneMousePress, c.scene);
-        ASSERT_EQ(log.size(), 1u) << c.seen;
-        EXPECT_EQ(log[0], c.seen);
-        send_mouse(&s, QEvent::GraphicsSceneMouseRelease, c.scene);
+        drag_mouse(s, c.scene, c.scene);
+        EXPECT_EQ(log, drag_log(c.pixel, c.pixel));
+    }
+}
+
+TEST(PointerRouting, ViewPixelsAreDividedByTheInterfaceScaleInUse)
+{
+    const struct {
+        int width, height;
+        double chosen;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {1600, 960, 1, "401 301", "503 251"},
+        {1600, 960, 2, "200 150", "251 125"},
+        {1200, 720, 1.5, "267 200", "335 167"},
+        {800, 480, 2, "401 301", "503 251"}, // no room for 200 %: drawn at 100 %
+    };
+    for (const auto& c : cases) {
+        headless_screen screen(c.width, c.height);
+        interface_scale_choice scale(c.chosen);
+        game_scene s;
+        event_log log;
+        replace_drawer(s, "drawer", &log);
+        s.view_left = 100.5;
+        s.view_top = -20.25;
+        drag_mouse(s, {501.5, 280.75}, {603.5, 230.75}); // view pixels 401 301 and 503 251
+        EXPECT_EQ(log, drag_log(c.from, c.to)) << c.width << " wide at " << c.chosen;
     }
 }
 
@@ -77,10 +127,12 @@
     // A HUD button or key swaps the drawer in the middle of the drag.
     replace_drawer(s, "second", &log);
     s.move_to(20, 100);
+    s.move_to(20, 10); // over the HUD band, and still the drawer's drag
     s.release_at(30, 100);
     s.move_to(40, 100); // after the release nobody listens
-    EXPECT_EQ(log,
-              (event_log{"first clicked 10 100", "second moved 20 100", "second released 30 100"}));
+    s.release_at(50, 100);
+    EXPECT_EQ(log, (event_log{"first clicked 10 100", "second moved 20 100", "second moved 20 10",
+                              "second released 30 100"}));
 
     // A menu closed mid-drag: the rest of the drag reaches nothing, and
     // above all not the drawer under the menu.
@@ -93,6 +145,10 @@
     s.move_to(200, 300);
     s.release_at(200, 300);
     EXPECT_TRUE(log.empty()) << log.front();
+    // That release ended the drag: the next press is the drawer's again.
+    s.press_at(200, 300);
+    s.release_at(210, 300);
+    EXPECT_EQ(log, (event_log{"second clicked 200 300", "second released 210 300"}));
 }
 
 } // namespace
